The lexer fuzz target spends much of each run on its own bookkeeping. Both passes copy every token, lexem included, into a fresh list. The two lists are compared only after the stream pass has ended, and the input bytes are copied once more for the stream. Fuzzing is worth only as many inputs as it gets through, so this overhead should go. Each token must still be checked on the same fields, and a difference must give the same report. The run may stop at the first differing token instead of lexing the stream to its end.

The hot path here is one call of `LLVMFuzzerTestOneInput`, which the fuzzer repeats for as long as it runs. Whatever the target does besides lexing is paid again for every input. In the present code that extra work is proportional to the number of tokens and to the length of their lexems, and it is paid once for the text pass and once for the stream pass.

`Lex` returns a `std::vector<Token>`, and each `Token` owns a `String lexem`. Every `push_back` therefore copies the lexem, and a lexem too long for the string's inline storage needs a heap allocation of its own. The vector starts empty in each call, so it also reallocates and moves its elements as it grows. When the run ends, all of that is freed, and the next input builds it up again. Under a sanitizer build, which is the usual way to run such a target, allocations are probably even more expensive.

The second list is the clearest waste. The tokens of the stream pass are stored only so that `actual != expected` and, on a mismatch, the loop that looks for the differing token can go through them in order, from the front. Nothing needs random access to them, so each token can be compared with its counterpart as soon as the lexer gives it, and then forgotten. That removes the stream pass's vector and its lexem copies entirely.

The first list cannot go the same way without running both lexers in step. I considered that, because it would need no storage at all, but `Lex` is a plain loop with its own error handling around it. Interleaving two of them would mean turning the loop inside out and carrying each parser's stopped or failed state by hand. Passing a callable to `Lex` keeps one loop for both passes, so the options, the rereading and the error token cannot drift apart between them.

For the expected tokens I keep the numbers in one vector and the lexem characters back to back in a single `String`, with a start and a length per entry. Merely making a `std::vector<Token>` static would not be enough, because clearing it destroys every `String` in it and loses their allocations. With the flat layout, clearing should leave both buffers with their capacity, so after the first inputs the text pass should rarely allocate for its record. Offsets are also safe while the text grows, whereas stored views would dangle after a reallocation.

Keeping a static object in a fuzz target needs some care, since one input must not influence the next. The list is cleared before each text pass, and only its capacity survives. It stays reachable through the static variable, so a leak check has nothing to report. The memory it retains is bounded, because the text pass fails once it has more than `MaxTokens` tokens, and the lexems come from an input of limited size.

Take a text that gives five tokens, with the lexems `SELECT`, `a`, `,`, `b` and an empty one at the end. Today both passes together store ten `Token` objects with ten strings, and each vector grows several times on the way. Under the new code the text pass stores five entries and the nine characters `SELECTa,b`, with starts at 0, 6, 7, 8 and 9. The stream pass stores nothing and makes five comparisons. If one lexem is a quoted string of 200 characters, it is copied twice into separately allocated strings today, and once into the shared text afterwards.

Now suppose the stream gives a different token at index 2 out of a thousand. Today the stream is lexed to its end, the vectors are compared, and a loop then searches for index 2 to print it. With the comparison in place, the run prints the same `token 2: text ... stream ...` line and aborts there. The format and the closing message are unchanged. What does change is which failure wins when a later one would also occur. A stream pass that first differs and then reaches an assertion, or never comes to an end, is now reported as a difference. I think that is the more useful report, because it names the earliest symptom.

Lists of different length need attention, because the vector comparison covers them implicitly. If the stream gives a token where the text has none, the index lies past the recorded count. That has to fail without reading an entry, and, as today, without a token line. If the stream stops early, no callback ever sees the missing tokens, so the number of tokens taken must be compared with the recorded count after the pass. Without that last check the target would be weaker than it is now.

Inside `Lex`, `tokens.size()` serves two further purposes: the limit on the number of tokens and the choice of every other token for rereading. A local counter, increased right after the token is handed over, has the same value at both places, so the second, fourth and later even tokens are still the ones read again. The error path hands over code 1 with the message and zero positions, as before, and then rethrows, so an error in one mode must still match the same error in the other.

The input bytes are the remaining copy. `bytes` is needed for `GetString` and then only to fill the `TBytesStream`, whose constructor takes the vector by value. Moving it in saves one copy of the whole input. The buffer remains the exactly sized one from `Rest()`, so a read past its end is still an overflow that a sanitizer can notice. This requires `bytes` to lose its `const`, and `std::move` deserves its own include of `<utility>`.

There is no separate test to write, since the target is itself the check. What should be pinned down is that the existing corpus still runs clean. A deliberately broken stream pass should also still fail in three ways: with a wrong token, which prints its index, with one token too many, and with one token too few.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -52,35 +53,81 @@
     }
 }
 
+// What a scan answers besides the lexem.
 struct Token {
     int code;
-    String lexem;
     int64_t currPos, prevPos, currLine, currCol, prevLine, prevCol;
     bool operator==(const Token&) const = default;
 };
 
-// The tokens up to the end, and the message of an error that stopped the scan as a last
-// token of code 1 (no table has it as a symbol's code with that text).
-std::vector<Token> Lex(TParser& parser, uint8_t mode) {
+// The tokens of one pass. The lexems stand one behind the other in a single text, so that a
+// list that is cleared and filled again needs no allocation per token.
+class TokenList {
+public:
+    void Clear() {
+        fEntries.clear();
+        fLexems.clear();
+    }
+    void Add(const Token& token, platform::StringView lexem) {
+        fEntries.push_back({token, fLexems.size(), lexem.size()});
+        fLexems += lexem;
+    }
+    size_t Count() const { return fEntries.size(); }
+    const Token& At(size_t index) const { return fEntries[index].token; }
+    platform::StringView LexemAt(size_t index) const {
+        const Entry& entry = fEntries[index];
+        return platform::StringView(fLexems).substr(entry.lexemStart, entry.lexemLength);
+    }
+
+private:
+    struct Entry {
+        Token token;
+        size_t lexemStart, lexemLength;
+    };
+    std::vector<Entry> fEntries;
+    String fLexems;
+};
+
+constexpr const char* DifferentTokens = "text and stream mode give different tokens";
+
+// Stops the run unless the stream's token at index is the text's.
+void CheckToken(const TokenList& expected, size_t index, const Token& token,
+                platform::StringView lexem) {
+    if (index >= expected.Count()) fuzz::Fail(DifferentTokens);
+    if (token == expected.At(index) && lexem == expected.LexemAt(index)) return;
+    std::fprintf(stderr, "token %zu: text %d '%s' at %lld, stream %d '%s' at %lld\n", index,
+                 expected.At(index).code,
+                 platform::Utf16ToUtf8(expected.LexemAt(index)).c_str(),
+                 (long long)expected.At(index).currPos, token.code,
+                 platform::Utf16ToUtf8(lexem).c_str(), (long long)token.currPos);
+    fuzz::Fail(DifferentTokens);
+}
+
+// Hands take the tokens up to the end, each with its lexem, and the message of an error that
+// stopped the scan as a last token of code 1 (no table has it as a symbol's code with that
+// text).
+template <class Take>
+void Lex(TParser& parser, uint8_t mode, Take&& take) {
     parser.SetOmitBlank(!(mode & KeepBlanks));
     parser.SetOmitComment(!(mode & KeepComments));
     parser.SetQuotedString(mode & QuotedStrings);
     parser.SetAdvancedStringParsing(mode & AdvancedStrings);
     const bool withLines = mode & AdvancedStrings;
-    std::vector<Token> tokens;
+    size_t count = 0;
     fuzz::LibraryErrorsOnly([&] {
         try {
             String lexem;
             for (;;) {
                 const int code = parser.GetNext(lexem);
-                tokens.push_back(
-                    {code, lexem, parser.CurrPos(), parser.PrevPos(),
-                     withLines ? parser.CurrLine() : 0, withLines ? parser.CurrCol() : 0,
-                     withLines ? parser.PrevLine() : 0, withLines ? parser.PrevCol() : 0});
+                take({code, parser.CurrPos(), parser.PrevPos(),
+                      withLines ? parser.CurrLine() : 0, withLines ? parser.CurrCol() : 0,
+                      withLines ? parser.PrevLine() : 0, withLines ? parser.PrevCol() : 0},
+                     lexem);
+                ++count;
                 if (code == dal::tokEnd) return;
-                if (tokens.size() > MaxTokens) fuzz::Fail("the lexer does not come to an end");
+                if (count > MaxTokens) fuzz::Fail("the lexer does not come to an end");
                 // Every other token is read again, so that Back works across block ends.
-                if ((mode & RereadTokens) && tokens.size() % 2 == 0) {
+                if ((mode & RereadTokens) && count % 2 == 0) {
                     parser.Back();
                     parser.GetNext(lexem);
                 }
@@ -88,11 +135,10 @@
         } catch (const platform::EAssertionFailed&) {
             throw;
         } catch (const platform::Exception& e) {
-            tokens.push_back({1, e.Message(), 0, 0, 0, 0, 0, 0});
+            take({1, 0, 0, 0, 0, 0, 0}, e.Message());
             throw;
         }
     });
-    return tokens;
 }
 
 enum class Lexer { Plain, Sql, MySql };
@@ -136,7 +182,7 @@
     const uint8_t mode = input.Byte();
     const uint8_t second = input.Byte();
     const int blockSize = 1 + second % MaxBlockSize;
-    const dal::TBytes bytes = input.Rest();
+    dal::TBytes bytes = input.Rest();
     Encoding* encoding = EncodingOf(mode);
     const Lexer lexer = !(mode & SqlLexer)        ? Lexer::Plain
                         : (second & MySqlDialect) ? Lexer::MySql
@@ -145,27 +191,23 @@
     String text;
     if (!fuzz::LibraryErrorsOnly([&] { text = encoding->GetString(bytes); })) return 0;
     std::unique_ptr<TParser> fromText = TextLexer(lexer, text);
-    const std::vector<Token> expected = Lex(*fromText, mode);
-
-    platform::TBytesStream stream(bytes);
+    // Kept from run to run for its room only.
+    static TokenList expected;
+    expected.Clear();
+    Lex(*fromText, mode, [](const Token& token, platform::StringView lexem) {
+        expected.Add(token, lexem);
+    });
+
+    platform::TBytesStream stream(std::move(bytes));
     // The ANSI encoding is the stream lexer's default when none is given.
     std::unique_ptr<TParser> fromStream =
         StreamLexer(lexer, &stream, encoding == Encoding::Default() ? nullptr : encoding);
     fromStream->SetStreamBlockSize(blockSize);
-    const std::vector<Token> actual = Lex(*fromStream, mode);
-
-    if (actual != expected) {
-        for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-            if (actual[i] == expected[i]) continue;
-            std::fprintf(stderr, "token %zu: text %d '%s' at %lld, stream %d '%s' at %lld\n", i,
-                         expected[i].code, platform::Utf16ToUtf8(expected[i].lexem).c_str(),
-                         (long long)expected[i].currPos, actual[i].code,
-                         platform::Utf16ToUtf8(actual[i].lexem).c_str(),
-                         (long long)actual[i].currPos);
-            break;
-        }
-        fuzz::Fail("text and stream mode give different tokens");
-    }
+    size_t taken = 0;
+    Lex(*fromStream, mode, [&taken](const Token& token, platform::StringView lexem) {
+        CheckToken(expected, taken++, token, lexem);
+    });
+    if (taken != expected.Count()) fuzz::Fail(DifferentTokens);
     if (second & EditClauses) EditClausesOf(text, mode & KeepComments, lexer);
     return 0;
 }
